The tests for in-memory overrides look at each laid file through only part of the calls that DataFiles offers, so an override could drift from a file on disk without a failure. We want laid files held to the same answers as disk files for existence, plain reads and size-capped reads. Cover sub-folders, similar folder names, a missing data folder, differently spelled paths, empty text, removal, and two DataFiles objects over one folder. A refused path must also be refused when a file is laid there. Other tests rely on overrides standing in for real files.

DataFiles lets a test lay files over the data folder in memory, and that is only useful if a laid file behaves like one on disk. The present override test checks this piecemeal. It reads `levels/level_0.txt` and `levels/level_2.txt` with the plain `ReadText`, and for the `memory` folder it checks the count. No laid file in that stretch is put through a plain read, a capped read and an existence check together.

That matters because `ReadText` with a cap, `ReadText` without one and `Exists` are three separate entry points. Each of them has to consult the overrides before it turns to the disk. If the capped read or `Exists` forgot to, the two plain reads in the override test would still pass. The gap is therefore in the tests, and I have no reason to think that DataFiles itself answers wrongly today.

I put the questions about a single file into one fixture helper, `ExpectFile`. It takes the expected text and checks `Exists`, the plain read, a capped read with the cap equal to the size of the text, and a capped read with the cap one byte lower. `ExpectNoFile` is its counterpart, where all three calls have to come back negative. The alternative is to repeat these checks after every `SetOverride`, but then the next case would easily leave one out again.

Take the override of `levels/level_0.txt` with `DOG\n`, which is 4 bytes, over a disk file holding `CAT\nACT\n`, which is 8 bytes. The present line compares one plain read with `DOG\n` and stops there. With the helper, a cap of 4 has to return `DOG\n` and a cap of 3 has to refuse it. An implementation that measured the disk file instead of the override would refuse at 4, because 8 is larger than 4, and the test would now fail.

The opposite mismatch needs a laid text that is longer than the file beneath it. I use `ACT\nCAT\nDOG\n`, which is 12 bytes, over the same 8-byte file. A cap of 11 has to refuse it, whereas a size taken from disk would let it through. Between them, the shorter and the longer text make it plain which size the cap is compared with.

The helper presets `error` to `untouched`, so the check after the fitting read proves that success clears the message. After the read that is too small, it looks only for the words `larger than`. Empty text needs its own branch, because no cap is smaller than zero bytes and `text.size() - 1` would wrap around to a huge unsigned value. `ExpectFile` therefore returns before that step. `ExpectNoFile` passes `nullptr` for `error`, which the interface allows, since the message is only written when a string is given.

Empty text also deserves a test of its own. A laid file with no content is still a file, so `Exists` must be true and the read must yield an empty string rather than `std::nullopt`. I lay one over an existing level and one under a new name, and the count for `levels` goes from 2 to 3. Code that treated an empty override as no override would bring back the 8 bytes from disk in the first case.

Counting has its own way to go wrong. The present lines expect 2 for `levels` and 1 for `levels/sub`, with nothing laid in memory at that point. I add `levels/sub/laid.txt` and `levels-old/laid.txt`. The count for `levels` must stay 2, `levels/sub` must rise to 2 and `levels-old` must give 1. A count that matched overrides by a bare string prefix would report 4 for `levels`, which is exactly the mistake worth catching.

Overrides are stored by normalised path, so different spellings must reach the same entry. The present test lays `levels/level_2.txt` and reads it back as `levels//level_2.txt`, which exercises only the reading side. I lay the same file twice, with `./` and then with a doubled slash, and read it by its plain name. The second text must win and the count must stay 2. Removing it as `./levels/level_0.txt` must bring the disk text back.

The refusal loop currently checks a plain read, `Exists` and the log for each path. I extend it with `SetOverride` on the same paths, expecting a log line of its own, so the log is cleared first. Afterwards the path must still answer as no file, and `level_0.txt` must still read `CAT\nACT\n`. That last check matters for a path that leads back to `level_0.txt`: an override stored under the tidied name would replace the text there. The log expectation rests on the normalising step in DataFiles, which is declared to log what it refuses, and `SetOverride` probably goes through it to build its key.

A missing data folder is another case where memory and disk part ways. An early return for an absent root would be harmless for disk files but would hide every override. I lay one file over a root that does not exist and expect it to be readable and counted, while its neighbour `levels/level_1.txt` stays missing. I also check that the folder has not appeared on disk, because an override is supposed to live in memory alone.

Two smaller properties round this off. Removing an override that has nothing beneath it must make the file vanish, so `memory/only.txt` is removed and the count for `memory` drops from 1 to 0. Overrides must also belong to the object they were set on. Two DataFiles over the same root show this, one reading `DOG\n` and the other still `CAT\nACT\n`. Shared state would otherwise leak from one test into the next.

Where I replace a plain `ReadText` comparison, the helper repeats that comparison, so no existing expectation gets weaker. I leave out a path with a trailing slash and the exact `error` text for a refused path, because the interface does not settle either, and a test should not invent a rule. The comment at the top gains a sentence on why both kinds of file go through the same questions. Only the tests are affected, and the game's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks DataFiles against a temporary folder tree that the fixture builds before each test and
  * removes after it. Each test points a DataFiles at that tree, or at a folder inside it, and
  * compares what reading, existence checks and counting report with what was written. The later
- * tests lay in-memory overrides over the same tree and cap the size of a read. A captured log
- * shows that refused paths leave a trace.
+ * tests lay in-memory overrides over the same tree and cap the size of a read. An override has to
+ * behave like a file on disk, so ExpectFile puts the same questions to both. A captured log shows
+ * that refused paths leave a trace.
  */
 #include "platform/DataFiles.h"
 
@@ -45,6 +46,26 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+    // Asks about one file in each way that DataFiles answers for a single file. The answers must
+    // agree, and they must not depend on whether the file lies on disk or in memory.
+    static void ExpectFile(const DataFiles& files, const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        std::string error = "untouched";
+        EXPECT_TRUE(files.Exists(path));
+        EXPECT_EQ(files.ReadText(path), text);
+        EXPECT_EQ(files.ReadText(path, text.size(), &error), text);
+        EXPECT_EQ(error, "");
+        if (text.empty())
+            return; // no cap is smaller than an empty file
+        EXPECT_EQ(files.ReadText(path, text.size() - 1, &error), std::nullopt);
+        EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    }
+    static void ExpectNoFile(const DataFiles& files, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files.Exists(path));
+        EXPECT_EQ(files.ReadText(path), std::nullopt);
+        EXPECT_EQ(files.ReadText(path, 1 << 20, nullptr), std::nullopt);
+    }
     fs::path root;
     LogCapture log;
 };
@@ -73,6 +94,12 @@
         EXPECT_EQ(files.ReadText(path), std::nullopt) << path;
         EXPECT_FALSE(files.Exists(path)) << path;
         EXPECT_FALSE(log.Lines().empty()) << "refusal of " << path << " is logged";
+        // Laying a file there is refused too, and must not land on the file a path leads back to.
+        log.Clear();
+        files.SetOverride(path, "laid");
+        EXPECT_FALSE(log.Lines().empty()) << "refusal to lay " << path << " is logged";
+        ExpectNoFile(files, path);
+        ExpectFile(files, "level_0.txt", "CAT\nACT\n");
     }
     EXPECT_EQ(files.CountFiles(".."), 0);
 }
@@ -84,6 +111,13 @@
     EXPECT_EQ(files.CountFiles("levels/sub"), 1);
     EXPECT_EQ(files.CountFiles("nothing-here"), 0);
     EXPECT_EQ(files.CountFiles(""), 0);
+    // The same holds in memory: a laid file counts only for the folder it lies directly in, not for
+    // the folder above and not for one whose name merely starts alike.
+    files.SetOverride("levels/sub/laid.txt", "x");
+    files.SetOverride("levels-old/laid.txt", "x");
+    EXPECT_EQ(files.CountFiles("levels"), 2);
+    EXPECT_EQ(files.CountFiles("levels/sub"), 2);
+    EXPECT_EQ(files.CountFiles("levels-old"), 1);
 }
 
 TEST_F(DataFilesTest, OverridesLayFilesOverTheFolderInMemory) {
@@ -91,15 +125,19 @@
     files.SetOverride("levels/level_0.txt", "DOG\n");
     files.SetOverride("levels/level_2.txt", "NEW\n");
     files.SetOverride("memory/only.txt", "M");
-    EXPECT_EQ(files.ReadText("levels/level_0.txt"), "DOG\n");
-    EXPECT_EQ(files.ReadText("levels//level_2.txt"), "NEW\n");
+    ExpectFile(files, "levels/level_0.txt", "DOG\n");
+    ExpectFile(files, "levels//level_2.txt", "NEW\n");
     // Two files on disk plus the new level_2.txt make 3.
     EXPECT_EQ(files.CountFiles("levels"), 3); // the overridden file counts once
     EXPECT_EQ(files.CountFiles("memory"), 1);
     EXPECT_TRUE(files.Exists("memory/only.txt"));
     // The override never touched the disk, so removing it brings the old text back.
     files.RemoveOverride("levels/level_0.txt");
-    EXPECT_EQ(files.ReadText("levels/level_0.txt"), "CAT\nACT\n");
+    ExpectFile(files, "levels/level_0.txt", "CAT\nACT\n");
+    // With nothing beneath it on disk, the file is gone.
+    files.RemoveOverride("memory/only.txt");
+    ExpectNoFile(files, "memory/only.txt");
+    EXPECT_EQ(files.CountFiles("memory"), 0);
     files.SetOverride("../escape.txt", "no");
     EXPECT_FALSE(files.Exists("../escape.txt"));
 }
@@ -108,6 +146,44 @@
     DataFiles files(root / "does-not-exist");
     EXPECT_EQ(files.ReadText("levels/level_0.txt"), std::nullopt);
     EXPECT_EQ(files.CountFiles("levels"), 0);
+}
+
+TEST_F(DataFilesTest, OverridesNeedNoFolderOnDisk) {
+    DataFiles files(root / "does-not-exist");
+    files.SetOverride("levels/level_0.txt", "DOG\n");
+    ExpectFile(files, "levels/level_0.txt", "DOG\n");
+    ExpectNoFile(files, "levels/level_1.txt");
+    EXPECT_EQ(files.CountFiles("levels"), 1);
+    EXPECT_FALSE(fs::exists(root / "does-not-exist")) << "laying a file makes no folder";
+}
+
+TEST_F(DataFilesTest, OverridesAreKnownByTheirNormalisedPath) {
+    DataFiles files(root);
+    // Both spellings name the same file, so the second text replaces the first. It is longer than
+    // the file on disk, so a cap measured on the wrong one of the two would show.
+    files.SetOverride("levels/./level_0.txt", "DOG\n");
+    files.SetOverride("levels//level_0.txt", "ACT\nCAT\nDOG\n");
+    ExpectFile(files, "levels/level_0.txt", "ACT\nCAT\nDOG\n");
+    EXPECT_EQ(files.CountFiles("levels"), 2);
+    files.RemoveOverride("./levels/level_0.txt");
+    ExpectFile(files, "levels/level_0.txt", "CAT\nACT\n");
+}
+
+TEST_F(DataFilesTest, AnEmptyOverrideIsStillAFile) {
+    DataFiles files(root);
+    files.SetOverride("levels/level_0.txt", "");
+    files.SetOverride("levels/blank.txt", "");
+    ExpectFile(files, "levels/level_0.txt", "");
+    ExpectFile(files, "levels/blank.txt", "");
+    EXPECT_EQ(files.CountFiles("levels"), 3);
+}
+
+TEST_F(DataFilesTest, OverridesBelongToOneDataFiles) {
+    DataFiles laid(root);
+    DataFiles plain(root);
+    laid.SetOverride("levels/level_0.txt", "DOG\n");
+    ExpectFile(laid, "levels/level_0.txt", "DOG\n");
+    ExpectFile(plain, "levels/level_0.txt", "CAT\nACT\n");
 }
 
 TEST_F(DataFilesTest, ACappedReadRefusesLargerFilesUnread) {
